The translation tests set LANGUAGE only to the bare codes "de" and "fr". Real sessions also send a region, such as "de_AT", or a list, such as "fr:de", and no test says that these still give German texts.

Switching languages within one test is also unreliable: after German, a text already looked up may stay German. A missing C.UTF-8 locale goes unnoticed where the language is chosen.

Please cover regional codes and language lists for the menu and the counted texts, check the French fallback more fully, and make a language switch take effect at the next lookup.

The tests choose a language through useLanguage, which sets LANGUAGE and then the C locale library's locale. The values it gets are "de", "fr" or nullptr. A desktop session seldom stops there: LANGUAGE is a colon-separated priority list, and its entries often carry a region. gettext documents both forms, and the monitor's lookups go through gettext, so a user with "de_AT" or "fr:de" should see German. Nothing pins that down today, and a change in how the catalog is bound or installed could break it while the plain "de" case still holds.

Before I write cases that change the language within one test, I have to look at useLanguage itself. Its comment says that setting the locale again makes gettext forget earlier lookups. With a language given, though, it always calls setlocale with "C.UTF-8". If the locale already is C.UTF-8, the C library probably treats the call as a change to the same thing and returns early, so gettext's cached lookups stay valid. gettext probably keys that cache by the locale name and not by LANGUAGE, so the second language would get the first one's text.

A concrete pair shows it. With "de" set, localizedPlural for "and %d more" and a count of 2 gives "und %d weitere". If "fr" follows in the same test, the present helper changes LANGUAGE but asks for C.UTF-8 again, and the same lookup probably still answers "und %d weitere". With the new helper the locale goes to "C" first and then to "C.UTF-8". Both are real changes, the cached answer is dropped, and the lookup finds no French catalog and returns "and %d more".

The present tests do not run into this. TearDown calls useLanguage(nullptr), which puts the locale back to "C", so each test starts from a different locale name. In the counted cases the German entries come one after another with texts that agree, and the following entries have no language, which also moves to "C". The weakness only matters once a German case is followed by another language, and that is exactly what I want to write.

I considered leaving the helper alone and calling useLanguage(nullptr) between two languages in each test that needs it. That works, but every author of a new case would have to know about the cache, and the helper's comment would go on promising something it probably does not do. Passing through "C" inside useLanguage keeps the promise in one place. Calling setlocale twice costs nothing that matters in a test.

The helper also ignores what setlocale returns. On a machine without C.UTF-8 the call gives a null pointer and the locale stays as it was. The German cases then fail with English texts and no hint why, while the French fallback case would pass for the wrong reason, because English is what it expects. Expecting a non-null result right there names the cause. I use an expectation and not an assertion, since a fatal failure in a helper only leaves the helper anyway, and the checks after it still tell something. Any machine where the German test passes already has the locale, so this asks nothing new of it.

For the menu, the regional and list cases should give exactly the nine titles the "de" case expects, separators included. Writing that list three times invites it to drift, so I move it into germanTitles in the fixture and compare titles() with it in all three tests. The strings stay as they are, so the existing German check is as strict as before. Each of the two new tests launches the application once, which avoids any question about texts an instance record keeps after its first use.

The counted texts deserve the same variants, because there the plural rule has to come from the catalog that was found. "de_AT" with a count of 2 should give "und %d weitere", and "fr:de" with a count of 1 should give "%d Server wurde unerwartet beendet". Plain "fr" has no catalog, so the English rule applies: 1 takes the singular key and 21 the plural key. These "fr" cases follow German lookups of the same key, so they also lean on the reset. Since several cases now share an expected text, the trace has to name the language as well, or a failure would not say which case it belongs to.

The French fallback test checks only the demo row. I let it check the default instance's row and the tool tip too. Their English texts, "Start Default Instance" and "Halvorix Kestrond", are what the test without a language already expects, and a missing catalog has to give the same keys. The comment there speaks of the demo row alone, so it changes with the checks.

A separate test pins the switch itself. It looks up one key under "de", "fr", "de" and no language in turn, and expects German, English, German and English. The step from "de" to "fr" is the critical one, because a stale answer would show there. The way back to "de" shows that the French miss is not kept either. I keep this apart from the table of counted cases, whose order someone may change without thinking of the cache.

I leave out a list that puts "en" before "de". gettext skips a language without a catalog, so the result depends on whether an English catalog is installed, and that still has to be checked. The cases I choose rest only on a German catalog being there and a French one not, which the present tests already assume. No production code changes, and the file's opening comment gets a sentence on regions and lists.

@@ -1,5 +1,6 @@
 // The German catalog shows the menu and the alert in German; without a
-// language the English keys show.
+// language the English keys show. A region ("de_AT") or a list of languages
+// ("fr:de") finds the German catalog too.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -29,15 +30,28 @@
     MonitorFixture::TearDown();
   }
   // C.UTF-8 needs no generated locale; LANGUAGE then picks the catalog.
-  // Setting the locale again makes gettext forget what it looked up before.
+  // Changing the locale makes gettext forget what it looked up before; setting the same one again
+  // may not, so every choice goes through C.
   void useLanguage(const char* language) {
+    std::setlocale(LC_ALL, "C");
     if (language) {
       environment.set("LANGUAGE", language);
-      std::setlocale(LC_ALL, "C.UTF-8");
+      EXPECT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr) << "the C.UTF-8 locale is missing";
     } else {
       environment.unset("LANGUAGE");
-      std::setlocale(LC_ALL, "C");
     }
+  }
+  // The whole menu in German, with both instances stopped.
+  static std::vector<std::string> germanTitles() {
+    return {"Standardinstanz starten",
+            "Instanz „demo“ starten",
+            "-",
+            "Diagnosemeldungen öffnen",
+            "Kestrond Tessaline öffnen",
+            "Online-Dokumentation anzeigen",
+            "-",
+            "Kestrond Monitor bei der Anmeldung starten",
+            "Kestrond Monitor beenden"};
   }
 };
 
@@ -46,12 +60,7 @@
   launch();
   EXPECT_EQ(desktop.title(), "K");
   desktop.openMenu();
-  EXPECT_EQ(
-      titles(),
-      (std::vector<std::string>{
-          "Standardinstanz starten", "Instanz „demo“ starten", "-", "Diagnosemeldungen öffnen",
-          "Kestrond Tessaline öffnen", "Online-Dokumentation anzeigen", "-",
-          "Kestrond Monitor bei der Anmeldung starten", "Kestrond Monitor beenden"}));
+  EXPECT_EQ(titles(), germanTitles());
   desktop.answerNo();
   ASSERT_TRUE(desktop.choose("Standardinstanz starten"));
   ASSERT_EQ(desktop.questions.size(), 1u);
@@ -60,6 +69,22 @@
             "Dies startet eine Kestrond-Instanz im Verzeichnis\n" + home + "/database.");
   EXPECT_EQ(desktop.questions[0].yesTitle, "Starten");
   EXPECT_EQ(desktop.questions[0].noTitle, "Abbrechen");
+}
+
+// A session that names a region still finds the German catalog.
+TEST_F(TranslationTest, RegionalGermanTakesTheGermanCatalog) {
+  useLanguage("de_AT");
+  launch();
+  desktop.openMenu();
+  EXPECT_EQ(titles(), germanTitles());
+}
+
+// In a list, a language without a catalog gives way to the next one, not to the English keys.
+TEST_F(TranslationTest, LanguageListSkipsALanguageWithoutACatalog) {
+  useLanguage("fr:de");
+  launch();
+  desktop.openMenu();
+  EXPECT_EQ(titles(), germanTitles());
 }
 
 // Counted texts take the form the language uses for the number.
@@ -75,13 +100,19 @@
     const char* expected;
   };
   // German picks its form by the catalog's rule, so 1 and 2 give different texts for the same key;
-  // without a language the English keys follow n == 1, so 21 takes the plural key.
+  // without a language, or without its catalog, the English keys follow n == 1, so 21 takes the
+  // plural key.
   for (const Case& c :
        {Case{"de", more, more, 1, "und %d weiterer"}, Case{"de", more, more, 2, "und %d weitere"},
         Case{"de", stopped, stoppedMany, 1, "%d Server wurde unerwartet beendet"},
+        Case{"de_AT", more, more, 2, "und %d weitere"},
+        Case{"fr:de", stopped, stoppedMany, 1, "%d Server wurde unerwartet beendet"},
+        Case{"fr", stopped, stoppedMany, 1, stopped},
+        Case{"fr", stopped, stoppedMany, 21, stoppedMany},
         Case{nullptr, stopped, stoppedMany, 1, stopped},
         Case{nullptr, stopped, stoppedMany, 21, stoppedMany}}) {
-    SCOPED_TRACE(std::string(c.expected) + " " + std::to_string(c.count));
+    SCOPED_TRACE(std::string(c.language ? c.language : "no language") + ": " + c.expected + " " +
+                 std::to_string(c.count));
     // Set on each case, so the locale reset also clears gettext's cached lookup from the case
     // before.
     useLanguage(c.language);
@@ -98,12 +129,27 @@
 }
 
 TEST_F(TranslationTest, LanguageWithoutACatalogFallsBackToEnglish) {
-  // With no French catalog found, lookups return the English key, which the test checks on the
-  // demo row.
+  // With no French catalog found, lookups return the English key, which the test checks on both
+  // instances' rows and the tool tip.
   useLanguage("fr");
   launch();
   desktop.openMenu();
+  EXPECT_EQ(titles()[0], "Start Default Instance");
   EXPECT_EQ(titles()[1], "Start Instance 'demo'");
+  EXPECT_EQ(desktop.toolTip(), "Halvorix Kestrond");
+}
+
+// The same key looked up again after a switch gives the new language's text, never a kept one.
+TEST_F(TranslationTest, NextLookupFollowsALanguageSwitch) {
+  const char* more = "and %d more";
+  useLanguage("de");
+  EXPECT_EQ(localizedPlural(more, more, 2), "und %d weitere");
+  useLanguage("fr");
+  EXPECT_EQ(localizedPlural(more, more, 2), more);
+  useLanguage("de");
+  EXPECT_EQ(localizedPlural(more, more, 2), "und %d weitere");
+  useLanguage(nullptr);
+  EXPECT_EQ(localizedPlural(more, more, 2), more);
 }
 
 }  // namespace
